The soft keyboard tests no longer match the engine's description of a host. The test that each kind of host remembers its own last layout still sets a tsfHost member, but InputContext now carries a HostProfile and has no such member, so the file does not compile. The toggle rules, the window command and the key actions are also exercised only with the default IMM profile. Run these tests for both the IMM and the text service profiles. Wherever they check the active layout, have them check the mode bit, the layout number and the labels together.

The root of the problem is in HostKindsRememberTheirOwnLastLayout. It flips C().tsfHost between true and false on one context and expects layout 7 to come back for one kind of host and layout 9 for the other. InputContext has no tsfHost member; what differs between hosts is now held in its hostProfile, and the softKeyboardMemory field there selects which process-wide memory of the last layout is used. The test therefore does not compile, and because it shares a file with the other two tests, it takes them down as well.

The smallest repair would be to assign another profile to C().hostProfile at the points where the flag is set today. I decide against that because the profile is documented as fixed when the context is created. A test that rewrites it halfway puts the context in a state that no real host produces. Create in the engine fixture already accepts a profile, so the test can make a second context the way a host does.

The second weakness is coverage. SetUp calls Open() without an argument, which means kImmHostProfile, so the table of toggle steps and the window command test say nothing about the text service. Toggling is where the two hosts read different memories, and the text service profile also changes how key actions are interpreted. The rules for choosing a layout are described without any exception for one host, so the same expectations should hold under both profiles.

I make SoftKeyboardStateTest a value-parameterized fixture with HostProfile as its parameter, and SetUp opens the context with GetParam(). A loop over the profiles inside each test would also work, but a failure in the first profile could then hide the second. Separate instances also each get a fresh data folder. The instances are named Imm and TextService, because GoogleTest would otherwise only number them and print the struct as raw bytes. A small IsImm function supplies that name and also tells the memory test which profile is the opposite one.

The third weakness is uneven checking. The toggle table verifies the mode bit, the number and the labels after every step, while the other two tests mostly look at softKeyboardLayout alone. If the key action advanced the number from 4 to 5 but left the mode bit clear, WindowCommandAndActionsDriveIt would still pass. I move the full check into ExpectLayout in the fixture and call it from all three tests. The two spot checks on individual labels, u'ㄅ' at index 1 and u'ā' at index 15, stay, because they compare against literal characters and not against the layout table.

ExpectLayout has to treat 0 separately. FindSoftKeyboardLayout returns null for any number outside 1 to 13, and LabelsAre dereferences its result, so an expected value of 0 must go to LabelsEmpty. A conditional expression evaluates only the chosen side, which makes this safe. One cost is that a failure is reported at a line inside the helper. The toggle table keeps its SCOPED_TRACE, and in the other tests the expected number narrows down the call well enough.

Two inputs show what does and does not change. For the step with layout 13 and the explicit flag, the present loop expects the mode bit set, the number 13 and the labels of layout 13, and ExpectLayout(13) expects exactly the same. After the clear action, the present test asks only that On() is false. ExpectLayout(0) also requires softKeyboardLayout to be 0 and all labels to be empty, which the toggle table already demands of every switch-off.

In the memory test, both contexts are alive at the same time and std::swap decides which one C() refers to. The fixture's context chooses 7 and closes, then the other one chooses 9 and closes. Toggling the first must give 7 and toggling the second must give 9. If both profiles shared one memory, the first toggle would give 9 and ExpectLayout(7) would fail. With the parameter reversed, the text service holds 7 and the IMM host 9, so the test also covers the opposite order. A last swap back checks that the first context still shows 7 after the other one has opened its keyboard.

Because the memories are process-wide, I need to be sure that no test depends on what an earlier one left behind. The toggle table starts with an explicit 5, the window command test starts by choosing 4, and the memory test sets both memories before it reads either. I also avoid toggling a freshly created context: each context is switched off explicitly first, so the test does not depend on its initial state.

Two open contexts map the same data files within one process. Those mappings are meant to be shared between processes, so this is probably fine, and the test asserts that the second context exists before using it. The change also needs the string and utility headers, and the comment at the top of the file should mention both host profiles. The test names gain an instance prefix and a suffix, so any filter that lists them exactly would have to be checked.

@@ -1,6 +1,9 @@
-// SetSoftKeyboardLayout's toggle rules, the label copy and the three drivers.
+// SetSoftKeyboardLayout's toggle rules, the label copy and the three drivers, each under the
+// profiles of both hosts.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/modes/modes.h"
 #include "tests/engine/engine_fixture.h"
@@ -8,11 +11,16 @@
 namespace kal::engine::test {
 namespace {
 
-class SoftKeyboardStateTest : public EngineTest {
+bool IsImm(const HostProfile& profile) {
+  return profile.softKeyboardMemory == kImmHostProfile.softKeyboardMemory;
+}
+
+class SoftKeyboardStateTest : public EngineTest,
+                              public testing::WithParamInterface<HostProfile> {
  protected:
   void SetUp() override {
     WriteWords({{u"a", u"工"}});
-    Open();
+    Open(GetParam());
   }
   bool On() { return (C().modes & kModeSoftKeyboard) != 0; }
   bool LabelsAre(int layout) {
@@ -26,9 +34,15 @@
     return std::all_of(std::begin(C().softKeyboardLabels), std::end(C().softKeyboardLabels),
                        [](SoftKeyPair p) { return p.normal == 0 && p.shifted == 0; });
   }
+  // The mode bit, the layout number and the labels agree on the layout; 0: off.
+  void ExpectLayout(int expected) {
+    EXPECT_EQ(On(), expected != 0);
+    EXPECT_EQ(C().softKeyboardLayout, expected);
+    EXPECT_TRUE(expected != 0 ? LabelsAre(expected) : LabelsEmpty());
+  }
 };
 
-TEST_F(SoftKeyboardStateTest, TogglesWithoutTheFlagAndSwitchesWithIt) {
+TEST_P(SoftKeyboardStateTest, TogglesWithoutTheFlagAndSwitchesWithIt) {
   struct Step {
     int layout;
     bool explicitFlag;
@@ -51,46 +65,50 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.layout << (s.explicitFlag ? " explicit" : ""));
     SetSoftKeyboardLayout(C(), s.layout, s.explicitFlag);
-    EXPECT_EQ(On(), s.expected != 0);
-    EXPECT_EQ(C().softKeyboardLayout, s.expected);
-    if (s.expected != 0) {
-      EXPECT_TRUE(LabelsAre(s.expected));
-    } else {
-      EXPECT_TRUE(LabelsEmpty());
-    }
+    ExpectLayout(s.expected);
   }
 }
 
-TEST_F(SoftKeyboardStateTest, WindowCommandAndActionsDriveIt) {
+TEST_P(SoftKeyboardStateTest, WindowCommandAndActionsDriveIt) {
   RunWindowCommand(C(), 513, 4, 1);
-  EXPECT_EQ(C().softKeyboardLayout, 4);
+  ExpectLayout(4);
   EXPECT_EQ(C().softKeyboardLabels[1].normal, u'ㄅ');
   SetPending(0, settings::kActionSoftKeyboard);
   RunKeyAction(C());
-  EXPECT_EQ(C().softKeyboardLayout, 5);
+  ExpectLayout(5);
   EXPECT_EQ(C().softKeyboardLabels[15].normal, u'ā');
   // "清除输入" with no composition switches it off, without the flag.
   SetPending(0, settings::kActionClearInput);
   EXPECT_TRUE(RunKeyAction(C()).handled);
-  EXPECT_FALSE(On());
+  ExpectLayout(0);
   RunWindowCommand(C(), 513, 0, 0);
-  EXPECT_EQ(C().softKeyboardLayout, 5);
+  ExpectLayout(5);
 }
 
-TEST_F(SoftKeyboardStateTest, HostKindsRememberTheirOwnLastLayout) {
+TEST_P(SoftKeyboardStateTest, HostKindsRememberTheirOwnLastLayout) {
+  // A context of the other kind of host in the same process; the swaps make it C() and back.
+  InputContextPtr other = Create(IsImm(GetParam()) ? kTextServiceHostProfile : kImmHostProfile);
+  ASSERT_NE(other, nullptr);
   SetSoftKeyboardLayout(C(), 7, true);
   SetSoftKeyboardLayout(C(), 0, true);
-  C().tsfHost = true;
+  std::swap(context, other);
   SetSoftKeyboardLayout(C(), 9, true);
   SetSoftKeyboardLayout(C(), 0, true);
-  C().tsfHost = false;
+  std::swap(context, other);
   SetSoftKeyboardLayout(C(), 0, false);
-  EXPECT_EQ(C().softKeyboardLayout, 7);
-  SetSoftKeyboardLayout(C(), 0, true);
-  C().tsfHost = true;
+  ExpectLayout(7);
+  std::swap(context, other);
   SetSoftKeyboardLayout(C(), 0, false);
-  EXPECT_EQ(C().softKeyboardLayout, 9);
+  ExpectLayout(9);
+  std::swap(context, other);
+  ExpectLayout(7);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SoftKeyboardStateTest,
+                         testing::Values(kImmHostProfile, kTextServiceHostProfile),
+                         [](const testing::TestParamInfo<HostProfile>& info) {
+                           return std::string(IsImm(info.param) ? "Imm" : "TextService");
+                         });
 
 }  // namespace
 }  // namespace kal::engine::test
